When the settings file is not valid JSON, the error names only the byte where parsing stopped. People edit this file by hand, and most editors show lines and columns, so a byte number is hard to follow to the mistake. The error should also give the line and the column, counted in characters from 1, and keep the parser's text and the byte number.

When QJsonDocument::fromJson reports an error, readDisk() refuses the file with the text "it is not valid JSON (%1 at byte %2)", filled from parseError.errorString() and parseError.offset. The offset is the only position Qt offers in QJsonParseError, and it is passed on as it comes. The store keeps its settings in a human-readable JSON file and expects hand edits, so the reader of this message is often somebody with a text editor open. For them a byte offset means counting through the file, or finding a tool that jumps to a byte.

The bytes that were parsed are still at hand in readDisk() at that point, so the line and column can be derived from them and the offset. Reading the file again would be worse, because it may have changed in between and the position would then belong to other content. I want a small helper in the anonymous namespace that walks the bytes up to the offset. It increments the line at each '\n', and it increments the column for each byte that is not a UTF-8 continuation byte. Counting plain bytes would be shorter, but then every accented letter earlier on the line would push the column to the right of where the editor shows it.

Take a file whose first line is an opening brace, whose second is `  "a": {},` and whose third is `  "b" {}`, with the colon missing. The third line starts at byte 13 and its brace is byte 19. If the parser stops just after consuming that brace, the offset is 20. The present message ends in "at byte 20)", while the new one ends in "at byte 20, line 3, column 8)". With "é" as the key instead of "b", the offset becomes 21 because that letter takes two bytes, but the column is still 8.

The position is where the parser stopped, which may be just past the real mistake; a missing comma, for instance, is probably noticed only at the next entry. I therefore keep the byte number and the parser's own text, and only append the line and column. An offset of 0, which I expect for an empty file, gives line 1, column 1. Windows line endings count once, since only '\n' starts a new line. The offset is clamped to the size of the data, so the walk cannot run past the end. The walk happens only after a parse error, and MaxFileBytes limits its length.

The other refusals in readDisk() concern either a file that readSettingsFile() turned down or valid JSON of the wrong shape and do not depend on a parse offset, so they stay as they are. A test should load a broken file of several lines and check the line and column in the error's description, with a second case that has a non-ASCII key before the mistake. Any existing check that compares the complete message would have to be looked at, because the closing bracket no longer follows the byte number directly.

@@ -114,6 +114,27 @@
     return bytes;
 }
 
+// Where byte `offset` of the file stands, for whoever mends it in a text
+// editor: lines and columns count from 1, and a column is a character, not a
+// byte.
+QString lineAndColumn(const QByteArray &bytes, qsizetype offset)
+{
+    const qsizetype end = qBound(qsizetype(0), offset, qsizetype(bytes.size()));
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        const uchar c = static_cast<uchar>(bytes.at(i));
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // The further bytes of a UTF-8 character are 10xxxxxx; only its first one counts.
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 // The copy's name keeps only letters, digits and dots of the version, so no
 // text in the settings can make it a path.
 QString cleanedLabel(const QString &label)
@@ -169,9 +190,12 @@
     // An empty file lands here and is not treated as missing: its bytes were read but hold no
     // JSON.
     if (parseError.error != QJsonParseError::NoError)
-        return refuse(QStringLiteral("it is not valid JSON (%1 at byte %2)")
+        // The parser stops at the mistake or shortly after it, so the position is where to start
+        // looking.
+        return refuse(QStringLiteral("it is not valid JSON (%1 at byte %2, %3)")
                           .arg(parseError.errorString())
-                          .arg(parseError.offset));
+                          .arg(parseError.offset)
+                          .arg(lineAndColumn(*bytes, parseError.offset)));
     if (!doc.isObject())
         return refuse(QStringLiteral("it does not hold an object of driver IDs"));
 
